The tests of what a user sees of a run check several promises only in their easiest form. Please cover the harder cases in both transfer modes:

- a finished file is fetched again, but the new answer breaks off, comes from an untrusted certificate or redirects too often;
- the end-of-run notice covers a run whose documents and web pages differ in number;
- a row waits behind a robot check.

A restored row should also be tested when the kept part belongs to another address or has since been removed. A regression in any of these would lose a file or mislead the user unnoticed.

The opening comment lists what these tests stand for: a good file survives a failed new attempt, a row without an answer says why, the end-of-run notice separates web pages from documents, a passed check is told at once, and a restored row shows no stale progress. Several of the checks behind those sentences use inputs that a wrong program could satisfy as well. I want inputs that tell the right behaviour from a plausible wrong one, without weakening any existing check.

The end-of-run notice shows this most clearly. The present run has five rows: two generated documents, two web pages and one status 500. The expected text is "总数:5 已完成:2 网页:2 失败:1 等待:0". Documents and web pages are both 2, so if the scheduler exchanged the two numbers, the notice would read exactly the same and the test would still pass. That is a poor property for a test whose purpose is to keep these two counts apart.

I therefore keep that mix and add one in which all the counts differ: one document, three web pages and two failures. The expected text becomes "总数:6 已完成:1 网页:3 失败:2 等待:0". With the two counts exchanged it would read "已完成:3 网页:1", and the comparison would fail. `CountErrorRows()` is checked against 3 for the old mix and 5 for the new one, because it counts web pages and failures together.

The two failures in the new mix have different causes: one row gets status 500 and the other meets an untrusted certificate, so one has an answer and the other has none. The web pages are `/error.pdf`, `/missing.pdf` and `/error.pdf` again with a query. The query is needed because the list refuses a second row with the same key, while the fixture server chooses its route by the path alone. I avoid mixes with a zero count of documents, pages or failures, because nothing I know settles how the notice words those.

Since the mix now varies, the addresses, the number of error rows and the totals become data columns, and the rows are added in a loop. The alternative is a second test function with its own run, but it would repeat the waiting and the notice comparison. The data function can build the addresses from `server`, because Qt Test runs `initTestCase` before any data function. The rows are now named by number instead of by letter, which no check depends on.

The next gap concerns fetching a finished row again. The re-download checks just before this place probably deal with answers that arrive whole, although that still has to be confirmed against them. An attempt can also fail without a whole answer: the body stops halfway, the TLS handshake is refused, or the redirects never reach a file. These are the cases in which a program that writes to the target too early would destroy the user's document.

I produce those failures with the fixture server. Its later pages take precedence over earlier ones, so the same address can first serve a PDF and then answer 302 to an address that fails. A redirect to `/early/1000/30000` gives 1000 bytes of an announced 30000, the untrusted listener gives the certificate failure, and `/redirect/11` exceeds the transport's limit of 10 redirects. A small helper, `sentOnTo`, builds the redirect page. The redirect stays in place, so a transfer that tried the address again would fail in the same way, and the test needs no assumption about the number of requests.

I run this under "覆盖", because that policy permits writing over an existing file and so has the most to lose. In the cut-short case, `paper.pdf` first holds the 30000 bytes of `v1`. After the new attempt the row must be `Failed`, the file must still equal `v1`, and `paper.pdf` must be the only name in the folder. If the 1000 bytes that arrived had reached the target, the content comparison would fail.

For the certificate case I also check that the percent cell reads "网站证书不受信任". A row that already holds a file has as much need of an explanation as a fresh one, and it could easily show a leftover percentage instead. I do not assert a reason for the other two failures, because I have no settled text for them.

The test then lets the site serve `v2` at the same address and puts the row back once more. It must finish with `v2` in `paper.pdf` and no second file beside it. Without this step, a program that simply stopped writing after a failure would pass. Each data row takes a fresh path from `m_tag`, because pages added to the server outlive a single case.

The robot check test has only one row, so it shows that the checked row is fetched but says nothing about the rest of the list. The scheduler's contract is that the run starts nothing until the check is passed, and that rows still wait after the time limit stops the run. I add a second row for `/gen/2000`. Before the cookie is set, that row must be `Waiting` and the server must have no request for it; after the check is passed, its file must arrive whole.

These assertions sit after the `afterLimit` branch, so they hold both for a run that is waiting and for one that has stopped at the limit. The checks on the status text and the timer right after `robotCheckPassed()` stay as they are. Waiting for the second row comes last, after the checked file has been compared, so the promise about the first row is still judged on its own.

The restored-row test ends with a part whose remembered address matches the row, and expects "72505" and "62%" to survive. An implementation that merely noticed some part beside the target would pass too. I therefore restore a copy of the row whose key has "?v=2" appended. The part belongs to another address, so the row must come back waiting and `notYetDownloaded()`, since its progress would describe bytes it cannot continue from.

Finally, I open the kept part through `openToResume`, confirm that it offers bytes and remembers the same validator and total, and discard it. Restoring the original row must then show no progress. This guards against progress being trusted after the bytes themselves have gone. Opening the part first also proves that it really was resumable, so the empty result cannot come from a part that was never usable. The opening comment is widened to name the broken-off attempt, the rows behind a check and the row's own part.

@@ -1,7 +1,8 @@
 // What a researcher sees of a run, in both transfer modes: a good file is
-// never given up for a new attempt that fails, a row that gets no answer says
-// why, the end of a run counts web pages apart from documents, a passed check
-// is told at once, and a row restored without its part shows no old progress.
+// never given up for a new attempt that fails, breaks off or gets no answer, a
+// row that gets no answer says why, the end of a run counts web pages apart
+// from documents, a passed check is told at once and frees the rows behind it,
+// and a row restored without its own part shows no old progress.
 
 #include "FixtureServer.h"
 #include "RawServer.h"
@@ -30,6 +31,14 @@
                   const QByteArray& body) {
     return statusLine + "\r\nConnection: close\r\nContent-Type: " + contentType +
            "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// An answer that sends the transfer on to another address.
+FixturePage sentOnTo(const QString& address) {
+    FixturePage page;
+    page.status = 302;
+    page.headers.append({"Location", address.toLatin1()});
+    return page;
 }
 
 // The last text the status bar's panel 2 was given.
@@ -161,6 +170,57 @@
         }
     }
 
+    // A new attempt that brings no whole answer costs nothing either, even
+    // under "覆盖", and the next whole file still takes the old one's place.
+    void redownloadWithoutAWholeAnswerKeepsTheFile_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("next"); // where the site sends the new attempt
+        QTest::addColumn<bool>("untrusted");
+        for (int mode : {1, 2}) {
+            QTest::addRow("mode %d, cut short", mode)
+                << mode << server->url("/early/1000/30000") << false;
+            QTest::addRow("mode %d, untrusted certificate", mode)
+                << mode << server->untrustedUrl("/file.pdf") << true;
+            QTest::addRow("mode %d, too many redirects", mode)
+                << mode << server->url("/redirect/11") << false;
+        }
+    }
+    void redownloadWithoutAWholeAnswerKeepsTheFile() {
+        QFETCH(int, mode);
+        QFETCH(QString, next);
+        QFETCH(bool, untrusted);
+        app().DownloadMode = mode;
+        s->options.duplicatePolicy = QStringLiteral("覆盖");
+        const QByteArray v1 = PdfOfSize(30000, '1');
+        const QByteArray v2 = PdfOfSize(30000, '2');
+        const QString path = QStringLiteral("/again%1.pdf").arg(++m_tag);
+        server->addPage(path, v1, "application/pdf");
+        QVERIFY(model->AddDownloadItem(server->url(path), "paper", "pdf", folder(), {}));
+        const QString target = folder() + "paper.pdf";
+        runUntilEnded(0);
+        QCOMPARE(row(0).state, ItemState::Finished);
+        QCOMPARE(readAll(target), v1);
+
+        server->addPage(path, sentOnTo(next));
+        s->RequeueRow(0);
+        runUntilEnded(0);
+        QCOMPARE(row(0).state, ItemState::Failed);
+        if (untrusted) {
+            QCOMPARE(row(0).percent, QStringLiteral("网站证书不受信任"));
+        }
+        QTRY_VERIFY(!PartFile::isHeld(target));
+        QCOMPARE(readAll(target), v1);
+        QTRY_COMPARE(names(), QStringList{"paper.pdf"});
+
+        // The site is well again.
+        server->addPage(path, v2, "application/pdf");
+        s->RequeueRow(0);
+        runUntilEnded(0);
+        QCOMPARE(row(0).state, ItemState::Finished);
+        QCOMPARE(readAll(target), v2);
+        QTRY_COMPARE(names(), QStringList{"paper.pdf"});
+    }
+
     // A web page the row fetched goes when it is put back, as before: it is
     // no file the user wants kept.
     void redownloadDropsAWebPage() {
@@ -199,26 +259,43 @@
     // as the list's error count does.
     void endOfRunNoticeCountsWebPages_data() {
         QTest::addColumn<int>("mode");
-        QTest::newRow("mode one") << 1;
-        QTest::newRow("mode two") << 2;
+        QTest::addColumn<QStringList>("addresses");
+        QTest::addColumn<int>("errorRows"); // web pages and failures together
+        QTest::addColumn<QString>("totals");
+        const QStringList evenMix{server->url("/gen/2000"), server->url("/error.pdf"),
+                                  server->url("/gen/3000"), server->url("/missing.pdf"),
+                                  server->url("/status/500")};
+        // No two counts alike, so that none can stand in for another.
+        const QStringList mostlyPages{
+            server->url("/error.pdf"),   server->url("/gen/2000"),
+            server->url("/missing.pdf"), server->untrustedUrl("/file.pdf"),
+            server->url("/error.pdf?page=2"), server->url("/status/500")};
+        for (int mode : {1, 2}) {
+            QTest::addRow("mode %d, as many pages as documents", mode)
+                << mode << evenMix << 3
+                << QStringLiteral("总数:5 已完成:2 网页:2 失败:1 等待:0");
+            QTest::addRow("mode %d, mostly pages", mode)
+                << mode << mostlyPages << 5
+                << QStringLiteral("总数:6 已完成:1 网页:3 失败:2 等待:0");
+        }
     }
     void endOfRunNoticeCountsWebPages() {
         QFETCH(int, mode);
+        QFETCH(QStringList, addresses);
+        QFETCH(int, errorRows);
+        QFETCH(QString, totals);
         app().DownloadMode = mode;
         s->options.workerCount = 2;
-        QVERIFY(model->AddDownloadItem(server->url("/gen/2000"), "a", "pdf", folder(), {}));
-        QVERIFY(model->AddDownloadItem(server->url("/error.pdf"), "b", "pdf", folder(), {}));
-        QVERIFY(model->AddDownloadItem(server->url("/gen/3000"), "c", "pdf", folder(), {}));
-        QVERIFY(model->AddDownloadItem(server->url("/missing.pdf"), "d", "pdf", folder(), {}));
-        QVERIFY(model->AddDownloadItem(server->url("/status/500"), "e", "pdf", folder(), {}));
+        for (int i = 0; i < addresses.size(); ++i)
+            QVERIFY(model->AddDownloadItem(addresses.at(i), QStringLiteral("row%1").arg(i + 1),
+                                           "pdf", folder(), {}));
         s->startDownload();
         QTRY_VERIFY_WITH_TIMEOUT(model->检测是否下载列表完毕(), 20000);
         QTRY_VERIFY(!s->inetExecuting() && s->CountWorkers() == 1);
-        QCOMPARE(model->CountErrorRows(), 3);
+        QCOMPARE(model->CountErrorRows(), errorRows);
         s->housekeepingTick();
         QCOMPARE(t->notices->notices,
-                 QStringList{Scheduler::RunEndedText +
-                             QStringLiteral("|总数:5 已完成:2 网页:2 失败:1 等待:0")});
+                 QStringList{Scheduler::RunEndedText + QStringLiteral("|") + totals});
     }
 
     // A passed check is told at once, also after the run stopped at the
@@ -237,6 +314,7 @@
         app().DownloadMode = mode;
         const QString path = QStringLiteral("/check/told%1.pdf").arg(++m_tag);
         QVERIFY(model->AddDownloadItem(server->url(path), "checked", "pdf", folder(), {}));
+        QVERIFY(model->AddDownloadItem(server->url("/gen/2000"), "behind", "pdf", folder(), {}));
         QSignalSpy activity(s.get(), &Scheduler::activityText);
         QSignalSpy timedOut(s.get(), &Scheduler::robotCheckTimedOut);
         s->startDownload();
@@ -248,6 +326,9 @@
             QVERIFY(!s->timerDownEnabled());
             QCOMPARE(lastText(activity), Scheduler::RobotCheckTimeoutText);
         }
+        // The row behind the check has not been asked for yet.
+        QCOMPARE(row(1).state, ItemState::Waiting);
+        QVERIFY(server->requestsFor("/gen/2000").isEmpty());
         // Passed in the browser: its cookie reaches the transfers.
         QNetworkCookie passed("passed", "1");
         passed.setPath(QStringLiteral("/"));
@@ -258,6 +339,8 @@
         QVERIFY(!s->stoppedOnRobotCheck());
         QTRY_VERIFY_WITH_TIMEOUT(row(0).state == ItemState::Finished, 20000);
         QCOMPARE(readAll(folder() + "checked.pdf"), FixtureServer::generatedContent(4096));
+        QTRY_VERIFY_WITH_TIMEOUT(row(1).state == ItemState::Finished, 20000);
+        QCOMPARE(readAll(folder() + "behind.pdf"), FixtureServer::generatedContent(2000));
     }
 
     // The totals in the status bar follow the rows at once, not at the next
@@ -324,6 +407,24 @@
         QCOMPARE(restored.state, ItemState::Waiting);
         QCOMPARE(restored.received, QStringLiteral("72505"));
         QCOMPARE(restored.percent, QStringLiteral("62%"));
+
+        // The part of another address is nothing this row could go on from.
+        DownloadItem other = item;
+        other.key = item.key + QStringLiteral("?v=2");
+        restored = DownloadListKeeper::restoredRow(other);
+        QCOMPARE(restored.state, ItemState::Waiting);
+        QVERIFY(restored.notYetDownloaded());
+
+        // Once the part has gone, the row it belonged to starts over too.
+        PartFile again(folder() + "paper.pdf");
+        PartFile::ResumeFacts kept;
+        QVERIFY(again.openToResume(item.key, &kept) > 0);
+        QCOMPARE(kept.validator, facts.validator);
+        QCOMPARE(kept.total, facts.total);
+        again.discard();
+        restored = DownloadListKeeper::restoredRow(item);
+        QCOMPARE(restored.state, ItemState::Waiting);
+        QVERIFY(restored.notYetDownloaded());
     }
 };
 
